The logon window masks the password, and a user who suspects a slip (Caps Lock on, a wrong digit) has no way to read what he typed before pressing 确 定. Each wrong password counts towards the limit that ends the program, so a typing slip is costly. Let the user switch the password box between masked and readable, by mouse or with Alt+S, without adding a stop to the Enter and Tab order. Every showing of the window must start masked. An accepted password must be masked at once and must not become readable afterwards.

The constructor creates `txtUserPwd_`, sets its echo mode to `QLineEdit::Password` and limits typing to 20 characters. Nothing in these lines offers another echo mode, so the user sees one mask character per typed character and nothing else. If the password is refused, the `emptyPassword` lambda in `OnConfirm` empties the box, and the user still does not know which key was wrong.

That matters more here than in an ordinary dialog, because `ModLogon::Attempts` counts wrong passwords for as long as the window lives, and the fifth one ends the program. A user with Caps Lock on can spend several attempts on the same mistake. Being able to read the text before confirming removes that class of error without touching the counting.

The first choice is where the control goes. A check box under the password would be the obvious form, but it would need a grid row of its own, and it would become a stop in the focus order unless told otherwise. In this window Enter moves the focus on as Tab does, so an extra stop would lie between the password and 确 定. An action inside the line edit, created with `QLineEdit::addAction`, takes no layout row, and its button does not accept focus. It also sits exactly where users of other programs look for it.

A button that takes no focus cannot be reached with Tab, so the action also gets Alt+S as a shortcut, and its tooltip names that key. The visible buttons here use N and ESC in their captions, so the letter S does not collide with them.

The icon is a small drawing made with `QPainter`: an open eye while the password is masked, a struck-out eye while it is readable. `ModSkin::Glyph` draws small icons by kind, but I know of no kind for an eye, and relying on a guessed name could leave an empty button. Drawing it locally avoids that. The icon is set again at each toggle rather than given as an on and off pair, because the button inside a line edit probably does not look at the checked state when it paints.

Switching the echo mode has a side effect worth handling. Qt adjusts the widget's input method hints together with the echo mode, so a box in `Normal` mode can lose the hint that its text is hidden. On a Chinese desktop an input method could then start composing while the user types a readable password. I therefore read the hints before `setEchoMode` and put them back afterwards, so that readability changes only what is drawn.

The second side effect is undo. In a password mode Qt does not let undo bring text back, so `txtUserPwd_->clear()` is sufficient today. In `Normal` mode undo works, and `clear()` is itself an undoable step. If `Load` kept calling `clear()`, the next person at the desk could make the empty box readable, press Ctrl+Z and see the last user's password. `setText` with an empty string also discards the undo history, so both places that empty the box should go through one helper that uses it.

Then there is the moment after a successful logon. `OnConfirm` goes on to open the account-set chooser over this window, and if the chooser is cancelled, the logon window stays with the password still in the box. That text should not be readable by then. So on `Accepted` the box is masked again and the action is disabled, which disables its shortcut as well.

The action has to come back at some point. Re-enabling it as soon as the user deletes the text looks natural, but that deletion would be undoable, which opens the same hole again. The safe moment is when the program itself empties the box with `setText`, since no history remains. That happens in `Load` and after a wrong password, so the helper that empties the box also enables the action. The cost is small: after a cancelled chooser the toggle stays off until one of those two events.

A wrong password does not mask the box again. The user who made it readable did so to check his typing, and he is about to type the same password once more, so taking the setting away then would defeat the purpose. `Load`, on the other hand, unchecks the action every time, because the window is reused and the next showing may be for someone else.

As a first example, suppose the password is `Kuai2009` and Caps Lock is on, so the box holds `kUAI2009`. Under the present lines the user sees eight mask characters, the same as for the correct text, and confirming costs him an attempt. Under the new lines he presses Alt+S, the echo mode becomes `Normal`, and he reads `kUAI2009` before he confirms. The value passed to `attempts_.Confirm` is still `txtUserPwd_->text()`, which the echo mode does not influence.

As a second example, take `Kuai2009` accepted while readable, followed by a cancelled chooser. The action is unchecked and disabled before the chooser opens, so the box shows eight mask characters again and Alt+S does nothing. On the next showing `Load` leaves an empty, masked box with the action enabled; making it readable and pressing Ctrl+Z gives nothing, because `setText` has dropped the history.

The header does not need to change. The action is a child of the line edit with an object name, so a helper in the unnamed namespace can find it with `findChild`. Callers of `ShowForm`, `Reset` and `SetChooser` get what they get today. The box still starts in `Password` mode with the same object name, so code that looks it up or types into it is unaffected.

A test should pin down the initial `Password` echo mode, the change to `Normal` and back when the action is triggered, and the text staying the same across both. It should also check that an accepted logon with a cancelled chooser leaves the box masked and the action disabled, and that a new `ShowForm` gives an empty masked box with nothing to undo. A wrong password while readable should leave the box empty and still readable. Finally, it is worth checking that Enter in the password box still moves to 确 定, since that is the reason for not using a check box.

@@ -1,13 +1,20 @@
 #include "app/ui/frmLogon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +46,67 @@
   return chooser;
 }
 
+// The picture of the button in the password box: an eye, struck out while the password is shown
+// (a click then hides it).
+QIcon EyeIcon(bool struckOut) {
+  const QColor ink(96, 110, 128);
+  QPixmap picture(32, 32);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+  QPainterPath lids;
+  lids.moveTo(3, 16);
+  lids.quadTo(16, 3, 29, 16);
+  lids.quadTo(16, 29, 3, 16);
+  painter.drawPath(lids);
+  painter.setBrush(ink);
+  painter.drawEllipse(QPointF(16, 16), 4, 4);
+  if (struckOut) painter.drawLine(6, 27, 26, 5);
+  painter.end();
+  return QIcon(picture);
+}
+
+// The action that shows and hides the password; AddRevealAction made it.
+QAction* RevealAction(const QLineEdit* box) {
+  return box->findChild<QAction*>(QStringLiteral("actShowPwd"));
+}
+
+// Gives the password box a button at its right end, and Alt+S, that show the password as typed and
+// mask it again. The button takes no focus: Enter and Tab go from the box to 确 定 as before.
+void AddRevealAction(QLineEdit* box) {
+  QAction* reveal = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QStringLiteral("actShowPwd"));
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+  const auto apply = [box, reveal](bool shown) {
+    // Qt changes the input method hints with the echo mode; a shown password keeps those of a
+    // masked one, so that no input method starts composing in it.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+    reveal->setIcon(EyeIcon(shown));
+    reveal->setToolTip(shown ? QStringLiteral("隐藏密码（Alt+S）") : QStringLiteral("显示密码（Alt+S）"));
+  };
+  apply(false);
+  QObject::connect(reveal, &QAction::toggled, box, apply);
+}
+
+// Empties the box for a new password, which may be shown again. By setText, which forgets the undo
+// history too: after clear() an undo in the shown box would bring the old password back.
+void EmptyPassword(QLineEdit* box) {
+  box->setText(QString());
+  RevealAction(box)->setEnabled(true);
+}
+
+// Masks a password that was accepted and keeps it masked until EmptyPassword. Deleting the text by
+// hand does not free the button: that deletion can be undone.
+void HideAcceptedPassword(QLineEdit* box) {
+  QAction* reveal = RevealAction(box);
+  reveal->setChecked(false);
+  reveal->setEnabled(false);
+}
+
 }  // namespace
 
 frmLogon* frmLogon::Instance(const ModStartup::Environment& environment) {
@@ -84,6 +152,7 @@
   txtUserPwd_->setObjectName(QStringLiteral("txtUserPwd"));
   txtUserPwd_->setEchoMode(QLineEdit::Password);
   ModCommon::LimitTyping(txtUserPwd_, 20);
+  AddRevealAction(txtUserPwd_);
 
   cmdConfirm_ = new QPushButton(QStringLiteral("确 定(&N)"), this);
   cmdConfirm_->setObjectName(QStringLiteral("cmdConfirm"));
@@ -164,8 +233,10 @@
   ComboUserName_->addItems(choices.names);
   ComboUserName_->setCurrentIndex(choices.defaultIndex);
   // Every showing starts with an empty password: the window is reused, and a password left from
-  // the last logon would let anyone at the desk log on as that user again with Enter.
-  txtUserPwd_->clear();
+  // the last logon would let anyone at the desk log on as that user again with Enter. It starts
+  // masked too, whatever the last user chose.
+  RevealAction(txtUserPwd_)->setChecked(false);
+  EmptyPassword(txtUserPwd_);
 
   lblVersion_->setText(ModInet::BuildNumber(ModInet::GetVersion()));
   ModApp::SetHelpFile(ProgramFolder::Path() + QStringLiteral("/WPLHelp.chm"));
@@ -191,13 +262,17 @@
 
 void frmLogon::OnConfirm() {
   const auto emptyPassword = [this] {
-    txtUserPwd_->clear();
+    // A password the user chose to see stays visible for the next try.
+    EmptyPassword(txtUserPwd_);
     txtUserPwd_->setFocus();
   };
   if (attempts_.Confirm(users_, ComboUserName_->currentText(), txtUserPwd_->text(), emptyPassword) !=
       ModLogon::Attempts::Result::Accepted) {
     return;
   }
+  // The password stays in the box while the chooser is open, and after it when it is cancelled:
+  // nobody is to read it there.
+  HideAcceptedPassword(txtUserPwd_);
   // A reminder still showing is the previous user's: it goes, with its memo, before the new user
   // can click it (and before a reminder of the new user's own can come up during the chooser).
   if (QWidget* memos = ModWindows::FindLoaded(QStringLiteral("frmMemoryShow"))) {
